A chart's menu can stay open, and its CSV dialogs can wait, while the program loads the window anew. Entries picked afterwards still act: a curve entry may hide another series or name one that no longer exists, and a CSV save writes the fresh window's points over the chosen file. Undoing zoom, showing all, cursors, curves and CSV entries should do nothing once the window they were opened on has been reloaded or has gone. If the reload happens during the CSV dialog, write no file and tell the user why. "Save points shown" should be disabled when the window has gone.

The menu is opened with `popup`, which returns at once, and each entry runs later through a queued connection to the plot. The two CSV entries then wait a second time, inside `ChooseFile`. So there are two stretches during which the program goes on: from opening the menu to the action, and from asking for a file to writing it. In both, the code assumes that the chart is still the one the user was looking at.

The only check against this is `context.window == nullptr` after the dialog, and it covers a window that has been destroyed. It says nothing about a window that has been loaded again. As I know the program, window objects normally live on, and loading one empties the series of its charts and removes those added since it was built. The pointer stays valid while everything behind it has been replaced.

The curve entries suffer most, because they capture a bare `index`. Take a chart built with two series, to which the program has added satellites, and a menu entry for series 5. If the window is loaded anew before the entry runs, the present lambda still calls `to.ToggleSeries(5)` on a chart that may have only series 0 and 1. An index that is not there raises `OutOfRange`, so the user probably gets a fault. If the program has already added series again, number 5 may belong to a different satellite, and that curve disappears instead.

The CSV entries fail more quietly. Suppose the user chooses to save the points shown while the chart holds 600 of them, and the window is reloaded while the dialog is open. The present `SavePoints` finds a path and a window that is not null, so it writes whatever the fresh chart holds, possibly no points at all. If the path names an existing file, its content is replaced with that. `SaveWindow` has the same sequence and the same flaw.

There is also a smaller gap at the start. The entry for saving the points shown is added whether or not `alive` is true. With the window gone, the user can pick it, answer a file dialog and choose a path, after which the null check returns without a word. The undo and show-all entries already depend on `alive`, so this entry should too.

What identifies the chart the user meant is the load of its window. `Window::Loads()` grows with every load, and the cursors of a window's charts already carry such a number so that they do not outlive it. I follow that idea with a small class, `WindowLoad`, which remembers the number when it is made. Its `Lasts` is true only while the window exists and still reports the same number. If there was no window to begin with, the optional stays empty and never compares equal to a number, so the answer is false.

`WindowLoad` keeps a pointer to the `ViewContext` instead of one to the `Window`. The context outlives the views of its window and has its `window` cleared when the plain window goes, so asking it later is safe. Keeping the window's own address would bring back the very lifetime problem that the null check exists for.

For the first stretch, `AddOnChart` wraps an action so that it asks `Lasts` before running, with the load taken while the menu is being built. The local `add` in `Show` now goes through it, which covers undoing zoom, showing all, the cursors and both CSV entries, and `AddCurves` uses it directly. With the example above, the entry for series 5 finds a different load number and returns before `ToggleSeries` is called. Comparing `index` with `SeriesCount()` would be simpler, but it would stop only the fault and still let the entry hide the wrong curve.

The cursors show why the guard belongs on more than the curves. The entry is checked according to `HasCursors()` when the menu opens. If the window is then reloaded, its cursors do not survive, and a click meant to switch them off would switch new ones on. After the change that click has no effect.

The two picture entries stay outside the guard and call `Add` directly. They paint the plot widget as it stands and use no series number, and they are offered today even without a window. Their file dialog is opened within `SavePicture`, so this menu has no point between the answer and the writing at which it could step back. I leave their behaviour as it is.

For the second stretch, the dialog, the check and the writing move into one helper, `SaveTable`, because `SavePoints` and `SaveWindow` differ only in the title and in what they write. It takes a `WindowLoad` before calling `ChooseFile` and looks at it afterwards. A cancelled dialog or a vanished window still ends silently, as now. A reloaded window leads to `TellFailure`, with the same failure text that a write error uses and the cause behind it. The user has just picked a path and would otherwise believe that the file is there.

I considered producing the table before the dialog, which would also survive a reload. However, it would format all points of the window even when the user cancels, and it would leave out points that arrive while the dialog is open, which today's files contain. That changes the result of ordinary saves in order to cure a rare case. Refusing after a reload leaves the ordinary save as it is: with an unchanged load number, the table is written after the dialog from the chart's current points.

One edge needs care: a window that has been closed but not loaded again. Its load number is unchanged, so `Lasts` stays true and a CSV save still goes through, exactly as the present null check allows. The points are still those the user asked for, because only the next load clears them, so I see no reason to refuse.

Tests should pin both stretches. One opens the menu, loads the window again, triggers a curve entry and expects no toggle and no fault. Another lets the scripted file dialog reload the window before it returns a path, and expects that no file is written and that a failure is told, once for each CSV entry. A save without a reload should still write the chart's points, a cancelled dialog should stay silent, and a menu shown without a window should have the points entry disabled while the picture entries remain usable.

@@ -21,6 +21,7 @@
 #include "faces/qt/picture_file.h"
 #include "faces/qt/qt_face.h"
 #include "toolkit/chart_csv.h"
+#include "toolkit/window.h"
 
 namespace fathomline {
 namespace {
@@ -33,6 +34,35 @@
   // ends if the plot is destroyed first.
   QObject::connect(entry, &QAction::triggered, receiver, action, Qt::QueuedConnection);
   return entry;
+}
+
+// The load of the window at the moment when this is made. The program goes on while a menu or a
+// dialog is open; loading the window anew empties its charts and takes series away, so what the
+// user meant for the old ones must not reach those that follow.
+class WindowLoad {
+ public:
+  explicit WindowLoad(const ViewContext& context) : context_(&context) {
+    if (context.window != nullptr) loads_ = context.window->Loads();
+  }
+
+  // False once the window has been loaded anew or has gone.
+  bool Lasts() const {
+    return context_->window != nullptr && loads_ == context_->window->Loads();
+  }
+
+ private:
+  const ViewContext* context_;           // outlives the plot and its menu
+  std::optional<std::uint64_t> loads_;  // none where there was no window
+};
+
+// An entry that acts on the chart and not just on its plot: it does nothing unless the window is
+// still the one, in the same load, that the menu was opened on.
+template <class Action>
+QAction* AddOnChart(QMenu& menu, const QString& text, QWidget* receiver,
+                    const ViewContext& context, Action action) {
+  return Add(menu, text, receiver, [load = WindowLoad(context), action] {
+    if (load.Lasts()) action();
+  });
 }
 
 // Lies over what series draw beside the area of their chart, below its axes: an SVG document is
@@ -79,30 +109,37 @@
   plot.toPainter(&painter, size.width(), size.height());
 }
 
-}  // namespace
-
-void ChartMenu::SavePoints() const {
-  const auto path = context.face.ChooseFile({.title = "Save points shown",
+// Asks for a file and has `write` put the points into it, as they are after the dialog.
+template <class Write>
+void SaveTable(const ViewContext& context, const std::string& title, Write write) {
+  const std::string failure = "The points could not be saved.";
+  const WindowLoad load(context);
+  const auto path = context.face.ChooseFile({.title = title,
                                              .filter = "Comma-separated values|*.csv",
                                              .defaultExtension = "csv",
                                              .save = true});
   // Checked again after the dialog, so nothing is written once the window has gone.
   if (!path || context.window == nullptr) return;
+  // The user has chosen a file and would take it for written.
+  if (!load.Lasts()) {
+    context.face.TellFailure(failure, "The window has been loaded anew in the meantime.");
+    return;
+  }
   std::ostringstream points;
+  write(points);
+  context.face.SaveFile(*path, points.str(), failure);
+}
+
+}  // namespace
+
+void ChartMenu::SavePoints() const {
   // Only this chart's points; SaveWindow writes every chart of the window.
-  chart.WriteCsv(points);
-  context.face.SaveFile(*path, points.str(), "The points could not be saved.");
+  SaveTable(context, "Save points shown", [this](std::ostream& out) { chart.WriteCsv(out); });
 }
 
 void ChartMenu::SaveWindow() const {
-  const auto path = context.face.ChooseFile({.title = "Save all charts of the window",
-                                             .filter = "Comma-separated values|*.csv",
-                                             .defaultExtension = "csv",
-                                             .save = true});
-  if (!path || context.window == nullptr) return;
-  std::ostringstream points;
-  WriteWindowCsv(*context.window, points);
-  context.face.SaveFile(*path, points.str(), "The points could not be saved.");
+  SaveTable(context, "Save all charts of the window",
+            [this](std::ostream& out) { WriteWindowCsv(*context.window, out); });
 }
 
 // Those that the head names, and of satellites, which have no head, those with points.
@@ -119,8 +156,10 @@
     const Series& series = chart.Series(index);
     QString text = ToQt(series.Title());
     // Doubling '&' shows it as itself instead of marking a shortcut key.
-    QAction* const entry = Add(*names, text.replace(QLatin1Char('&'), QLatin1String("&&")), &plot,
-                               [&to = actions, index] { to.ToggleSeries(index); });
+    // The index holds for this load of the window only.
+    QAction* const entry =
+        AddOnChart(*names, text.replace(QLatin1Char('&'), QLatin1String("&&")), &plot, context,
+                   [&to = actions, index] { to.ToggleSeries(index); });
     entry->setCheckable(true);
     // The check mark reflects visibility when the menu opens.
     entry->setChecked(!series.Hidden());
@@ -131,8 +170,9 @@
   auto* const menu = new QMenu(&plot);
   // The menu deletes itself once closed, so nothing else frees it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // For all entries but those of the picture, which need no more than the plot.
   const auto add = [&](const QString& text, auto action) {
-    return Add(*menu, text, &plot, action);
+    return AddOnChart(*menu, text, &plot, context, action);
   };
   const bool alive = context.window != nullptr;
   // Undo and show all need a live window and a chart that is held.
@@ -140,18 +180,20 @@
   add(QStringLiteral("&Undo zoom"), [&to = actions] { to.UndoZoom(); })->setEnabled(held);
   add(QStringLiteral("Show &all"), [&to = actions] { to.ShowAll(); })->setEnabled(held);
   menu->addSeparator();
-  add(QStringLiteral("&Copy picture"),
+  Add(*menu, QStringLiteral("&Copy picture"), &plot,
       [drawn = &plot] { QApplication::clipboard()->setPixmap(drawn->toPixmap()); });
   // Copies the ChartMenu, whose members are references and a function, so the queued action does
   // not reach back into the object that Show was called on.
-  add(QStringLiteral("&Save picture ..."), [own = *this] {
+  Add(*menu, QStringLiteral("&Save picture ..."), &plot, [own = *this] {
     const auto paint = [&own](QPaintDevice& device, const QSize& size) {
       PaintPlot(own.plot, device, size);
     };
     own.user([&] { SavePicture(own.context.face, own.plot.size(), paint); });
   });
-  add(QStringLiteral("Save &points shown as CSV ..."),
-      [own = *this] { own.user([&] { own.SavePoints(); }); });
+  // The chart goes with its window, and then there are no points to ask a file for.
+  add(QStringLiteral("Save &points shown as CSV ..."), [own = *this] {
+    own.user([&] { own.SavePoints(); });
+  })->setEnabled(alive);
   // Entries that need the window appear only while it is alive; cursors and whole-window CSV only
   // when it has charts over time.
   if (alive) {
